The test for the file size limit can pass without testing the limit. It never checks that its oversized file was written, and a file that cannot be read gives the same result as one that is too large. That file is also eight times the limit, so a reader that accepts one byte too many goes unnoticed. The test should fail clearly when a file cannot be written, and it should cover a file one byte over the limit as well as the huge one. It must always clean up its temporary directory. The rejected self-closing-pair document should also be checked to leave no elements.

FileSizeBothSides writes fits.xml and over.xml through temporary std::ofstream objects and never looks at the state of either stream. A failed open or write is silent there. For fits.xml that is only inconvenient, because the later expectation of XML_OK fails, although with a misleading message. For over.xml it is worse, because the test expects XML_ERR_OPEN, and the reader's header gives that code two meanings: the file cannot be read, or it exceeds the limits.

Suppose fits.xml is written normally, but over.xml cannot be created. Under the present lines, Load on fits.xml gives XML_OK with three elements. Load on the missing over.xml then gives XML_ERR_OPEN with an empty list, so the test passes although no oversized file was ever read. Under the new lines, WriteFile returns false for the file that could not be created. The ASSERT_TRUE around it then stops the test before any Load, and the failure names the call that went wrong.

The second weakness is the size itself. The name promises both sides of the limit, but over.xml holds 8 * kXmlMaxDocumentBytes bytes. Take a reader whose file path wrongly accepts kXmlMaxDocumentBytes + 1 bytes. It still refuses the huge file, so the present test stays green. With a document from DocumentOfSize(kXmlMaxDocumentBytes + 1) on disk, the same reader returns XML_OK with three elements, and the new expectations fail. The header says that going over a limit loads nothing and reports XML_ERR_OPEN, so a correct reader passes.

I keep the huge file, because its comment states a different concern: the reader must stop reading instead of taking everything in. It moves to huge.xml, and over.xml becomes the file that is one byte too long. I load fits.xml again between the two rejected files. Without that, the list would already be empty from the first rejection, and the emptiness check after huge.xml would prove nothing.

For the write check, I put the stream handling into a small WriteFile helper that closes the stream before it asks good(). The order matters, because buffered bytes may reach the disk only at close, and an error at that point has to count. I could compare std::filesystem::file_size with the expected size instead, but the stream already reports failed opens, writes and closes, so a second source of truth adds little. The writes need ASSERT_TRUE and not EXPECT_TRUE, since the results of Load mean nothing once a file is missing.

Fatal assertions have a consequence for cleanup. At present remove_all is the last statement of the test, and an early return would skip it and leave megabytes behind in the temporary directory. I therefore move the directory into a TempDir class whose destructor removes it. The destructor uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program. It still reports a failed removal through EXPECT_FALSE, so a cleanup error fails the test as the throwing call does today. Copying is deleted, so two objects cannot both try to remove the same directory.

SelfClosingPairCountsBothEntries has a smaller gap of the same sort. After kXmlMaxElements / 2 pairs plus one `<b/>`, it checks only for XML_ERR_OPEN. A reader that returns this code but keeps the entries collected so far would pass under the present line. With the added check for an empty list it would fail. The successful load just before fills the list with 2 * pairs entries, so the emptiness check has something real to observe.

All of this stays within the tests, and the reader needs no change. The only new include is system_error, for std::error_code. The directory name keeps its prefix and process id, so runs in parallel processes stay apart. What the tests should pin down is that a file of exactly the limit loads, that one more byte is refused with nothing kept, and that the huge file meets the same refusal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "XmlTestSupport.h"
 #include "xml/XmlDocument.h"
@@ -27,6 +28,33 @@
     return "<r>" + std::string(size - 7, 'x') + "</r>";
 }
 
+// A directory for one test, removed with its files even when an ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() { std::filesystem::create_directories(m_path); }
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("norvo-xml-limits-" + std::to_string(::getpid()));
+};
+
+// True when all of `content` was written to the file at `path`.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // a late write error shows only here
+    return out.good();
+}
+
 TEST(XmlLimits, DocumentSizeBothSides) {
     CXmlDocument doc;
     EXPECT_EQ(doc.LoadFromMemory(DocumentOfSize(kXmlMaxDocumentBytes)), XML_OK);
@@ -36,20 +64,25 @@
 }
 
 TEST(XmlLimits, FileSizeBothSides) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("norvo-xml-limits-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto fits = (dir / "fits.xml").string();
-    const auto over = (dir / "over.xml").string();
-    std::ofstream(fits, std::ios::binary) << DocumentOfSize(kXmlMaxDocumentBytes);
+    const TempDir dir;
+    const auto fits = dir.File("fits.xml");
+    const auto over = dir.File("over.xml");
+    const auto huge = dir.File("huge.xml");
+    // A missing file gives XML_ERR_OPEN too, so every file must really be there.
+    ASSERT_TRUE(WriteFile(fits, DocumentOfSize(kXmlMaxDocumentBytes)));
+    ASSERT_TRUE(WriteFile(over, DocumentOfSize(kXmlMaxDocumentBytes + 1)));
     // Far past the limit: the reader must stop reading, not take it all in.
-    std::ofstream(over, std::ios::binary) << std::string(8 * kXmlMaxDocumentBytes, '<');
+    ASSERT_TRUE(WriteFile(huge, std::string(8 * kXmlMaxDocumentBytes, '<')));
     CXmlDocument doc;
     EXPECT_EQ(doc.Load(fits.c_str()), XML_OK);
     EXPECT_EQ(doc.Elements().size(), 3u);
     EXPECT_EQ(doc.Load(over.c_str()), XML_ERR_OPEN);
     EXPECT_TRUE(doc.Elements().empty());
-    std::filesystem::remove_all(dir);
+    // Fill the list again, so that the next rejection has something to clear.
+    EXPECT_EQ(doc.Load(fits.c_str()), XML_OK);
+    EXPECT_EQ(doc.Elements().size(), 3u);
+    EXPECT_EQ(doc.Load(huge.c_str()), XML_ERR_OPEN);
+    EXPECT_TRUE(doc.Elements().empty());
 }
 
 TEST(XmlLimits, ElementCountBothSides) {
@@ -69,6 +102,7 @@
     EXPECT_EQ(doc.LoadFromMemory(Repeat("<a />", pairs)), XML_OK);
     EXPECT_EQ(doc.Elements().size(), 2 * pairs);
     EXPECT_EQ(doc.LoadFromMemory(Repeat("<a />", pairs) + "<b/>"), XML_ERR_OPEN);
+    EXPECT_TRUE(doc.Elements().empty());
 }
 
 TEST(XmlLimits, AttributeCountBothSides) {
